The form controls tests do not deal properly with trouble that happens while the dialog is open. When the dialog fails to become the active window, the step records that and still sends its clicks and keys. When a check in a step fails, or a step never runs, the test goes on to compare values that the step should have produced, so the output blames the wrong thing. A surplus modal window goes unnoticed. Such trouble should stop the test at its real cause, and each opening should be answered by its own step on the form itself.

The tests that open the dialog do their work inside lambdas, because ShowModal does not return until the dialog has closed. QVERIFY and QCOMPARE end a function by returning from it, and here that function is the lambda or the activate helper, not the test slot. The present comment in activate even says so: the calling step goes on with the failure recorded. That is the root of the problem. The failure is counted, but nothing acts on it.

The first place this hurts is activate itself. If qWaitForWindowActive gives false, the helper returns void and the step cannot tell. The step in closesByOkEnterOrTheCloseBoxButNotEscape then clicks or types into an inactive dialog, and the step in whatTheBoxesHoldWhenClosedStays types into all four boxes. Whatever they check afterwards can fail for a reason that has nothing to do with OK, Enter or the kept texts.

The second place is the code after ShowModal. Take the row where OK is clicked and suppose that the click does not close the dialog. The QCOMPARE on isVisible fails inside the step, the script closes the window, and ShowModal most likely gives QDialog::Rejected, which is 0. The slot then compares 0 with the expected QDialog::Accepted, which is 1, and reports a second failure. One fault is told twice, and the second telling is only a consequence of the cleanup.

The third place is a step that is never reached. In opensCentredTheFirstTimeOnly, centre is a default QPoint, so it is (0, 0) until the first step assigns it. On a screen of 800 by 600 pixels the centre is (399, 299), so offCentre would be (-399, -299), and the QVERIFY on the limit of 3 would fail. The output would say that the dialog is off centre, although nobody measured it. The modals.done() check that would give the true reason stands at the very end and is not reached.

There is also a case that passes today although it should not. ModalScript gives a window that no step expects to a fallback, or else records it in unexpected() and closes it. These tests look only at done(), which says that the queue is empty. If closing the dialog raised a stray message box in a test with one step, the queue would already be empty and done() would still be true. The destructor of ModalScript may complain about such a window, but that still has to be checked, and I do not want the tests to depend on it.

The shared queue adds a related weakness in the tests that open the dialog twice. Both steps are queued before the first ShowModal. A surplus window during the first opening would take the second step, which would then act on the wrong window or on a form in the wrong state. No step checks that the window it receives is the form.

I therefore want one opening to be one unit with its own script. A helper, openOnce, makes a ModalScript, queues the single step, calls ShowModal and then checks that the script is done and that unexpected() is empty. Together these two checks mean that exactly one window was shown for the one step. The wrapper around the step also compares the window with the form before it passes it on. The helper returns the result of ShowModal, because the test of the ways of closing needs it.

QVERIFY cannot stand in a function that returns an int, since the macro expands to a plain return. I put the two checks on the script into a small void function, verifyAnsweredOnce, which openOnce calls. The alternative is to repeat both checks in each test, but the present code shows where that leads: done() ends up as the last line, behind the comparisons that depend on it.

For activate I change the return type to bool and mark it [[nodiscard]], so that a step which ignores the answer gets a compiler warning. The failure is recorded with QFAIL inside a small lambda, for the same reason that the macro returns void. I could leave activate as it is and write a currentTestFailed() check after each call, but that is easy to forget, while the bool asks for attention by itself.

After an opening, a test that has more to compare asks QTest::currentTestFailed() and returns if it is true. This covers the three sources at once: a failed activation, a failed check in the step, and a failed check on the script. I prefer this to a bool from openOnce, because openOnce already returns the dialog's result. The tab order test needs no such question, since nothing follows its opening.

With the new lines, the OK row from the example reports only the isVisible comparison, because the slot returns before it compares 0 with 1. The centring example reports that modals.done() is false, and the limit of 3 is never applied to a centre that was not measured. The stray message box makes the comparison of unexpected() with an empty QStringList fail, and the output gives the sizes of the two lists, 1 and 0.

In whatTheBoxesHoldWhenClosedStays the order of the text changes as well. The second step now stands after the comparisons of the first opening, next to the opening that it answers. What is checked stays the same: the texts q, Ä, the empty one and ab, the count of 39, and then the asterisk in Red and the Ä in Blue. The second opening still uses the same form, because the test is about what the boxes keep between openings.

Using two scripts in a row instead of one is safe. ModalScript puts the previous hook back when it ends, and the two never overlap, since each lives only as long as its openOnce call. The step is passed as a reference to a ModalScript::Step, which outlives the nested call because ShowModal returns before openOnce does. In the centring test I leave the steps without activation, as they are today, because they only read positions.

These are the tests themselves, so no further test is needed to guard them. What has to hold is that no existing check is weakened. Each comparison stays, and the only ones that can be skipped are those that follow a recorded failure, when the test has failed already. The comment above the helpers describes queued steps and modals.done(), so it has to describe the new arrangement, including the rule to ask for a failure before going on after an opening.

@@ -17,10 +17,10 @@
 
 // Checks the dialog that assigns a key to each colour: its layout, texts, entries, tab order, ways
 // of closing and what its boxes keep between openings. Tests that only read properties build a
-// TFormControls and inspect it directly. Those that need focus or typing queue steps in a
-// ModalScript before calling ShowModal, because that call does not return until the dialog has
-// closed. One step is used for each opening, and modals.done() afterwards proves that the steps
-// were reached.
+// TFormControls and inspect it directly. Those that need the dialog open hand a step to openOnce,
+// because ShowModal does not return until the dialog has closed. A check that fails in a step
+// leaves that step only, so a test with more to compare after an opening first asks
+// QTest::currentTestFailed() and stops there if it is true.
 QStringList expectedEntries()
 {
     QStringList entries;
@@ -44,14 +44,42 @@
     return entries;
 }
 
-// Makes the open dialog the active window, as the player's click on it would.
-void activate(QWidget* window)
+// Makes the open dialog the active window, as the player's click on it would. When that does not
+// succeed, the failure is recorded and the answer is false; the calling step must then return,
+// because its clicks and keys would prove nothing.
+[[nodiscard]] bool activate(QWidget* window)
 {
     window->activateWindow();
     // The focus checks need an active window, since QApplication::focusWidget() answers for the
-    // active one. A failed QVERIFY returns from this helper only; the calling step goes on with
-    // the failure recorded.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // active one.
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // QFAIL ends in a plain return, which only a function without a result can hold.
+    [] { QFAIL("The dialog did not become the active window"); }();
+    return false;
+}
+
+// Checks that a script with one step met exactly one window: the step was reached, and no other
+// window came that would have been closed without a word.
+void verifyAnsweredOnce(const ModalScript& modals)
+{
+    QVERIFY(modals.done());
+    QCOMPARE(modals.unexpected(), QStringList());
+}
+
+// Opens the dialog once, lets the step act on it, and returns what ShowModal returned. Each
+// opening has a script of its own, so a surplus window cannot use up the step of a later opening.
+int openOnce(TFormControls& form, const ModalScript::Step& step)
+{
+    ModalScript modals;
+    modals.then([&](QWidget* window) {
+        // A step meant for the dialog must not act on some other window.
+        QCOMPARE(window, &form);
+        step(window);
+    });
+    const int result = ShowModal(&form);
+    verifyAnsweredOnce(modals);
+    return result;
 }
 
 // Replaces a box's text the way a player does: select it all and type.
@@ -160,9 +188,9 @@
     void tabGoesThroughTheControlsInTheirOrder()
     {
         TFormControls form;
-        ModalScript modals;
-        modals.then([&](QWidget* window) {
-            activate(window);
+        openOnce(form, [&](QWidget* window) {
+            if (!activate(window))
+                return;
             QCOMPARE(QApplication::focusWidget(), form.RadioGroup1->Buttons()[0]);
             // The list ends where the focus started, so six Tabs go once round the whole dialog.
             const QList<QWidget*> order{form.Red,    form.Blue,  form.Green,
@@ -182,8 +210,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), form.Red);
         });
-        ShowModal(&form);
-        QVERIFY(modals.done());
     }
 
     void closesByOkEnterOrTheCloseBoxButNotEscape_data()
@@ -209,9 +235,9 @@
         QFETCH(bool, closes);
         QFETCH(int, result);
         TFormControls form;
-        ModalScript modals;
-        modals.then([&](QWidget* window) {
-            activate(window);
+        const int closedWith = openOnce(form, [&](QWidget* window) {
+            if (!activate(window))
+                return;
             if (way == "ok")
                 QTest::mouseClick(form.OKBtn, Qt::LeftButton);
             else if (way == "enter")
@@ -226,18 +252,21 @@
             // dialog is closed in every row and the difference would be lost.
             QCOMPARE(window->isVisible(), !closes);
         });
-        QCOMPARE(ShowModal(&form), result);
-        QVERIFY(modals.done());
+        // A dialog that the step failed to close is closed by the script, and the result would
+        // then tell of that closing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closedWith, result);
     }
 
     void whatTheBoxesHoldWhenClosedStays()
     {
         TFormControls form;
-        ModalScript modals;
         // The four texts are a small letter whose capital is an entry, a letter that is not in the
         // list, nothing at all, and two letters at once.
-        modals.then([&](QWidget* window) {
-            activate(window);
+        openOnce(form, [&](QWidget* window) {
+            if (!activate(window))
+                return;
             typeInto(form.Red, QStringLiteral("q"));
             typeInto(form.Blue, QStringLiteral("Ä"));
             typeInto(form.Green, QString());
@@ -245,10 +274,21 @@
             // Enter neither turns the letter into the entry it resembles nor adds an entry.
             QTest::keyClick(form.Red->lineEdit(), Qt::Key_Return);
         });
-        // Runs at the second ShowModal, on the same form, so it starts from the texts the first
-        // opening left.
-        modals.then([&](QWidget* window) {
-            activate(window);
+        // Without the typing, the texts say nothing about what a closed dialog keeps.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList typed{form.Red->currentText(), form.Blue->currentText(), form.Green->currentText(),
+                                form.Yellow->currentText()};
+        QCOMPARE(typed, (QStringList{"q", "Ä", "", "ab"}));
+        // Still the 39 entries from the start; an entry added for the typed q would make 40.
+        QCOMPARE(form.Red->count(), 39);
+
+        // The same form again, so this opening starts from the texts the first one left. It ends
+        // by the close box, not OK, and the picked asterisk must stay all the same: closing does
+        // not bring back the earlier text.
+        openOnce(form, [&](QWidget* window) {
+            if (!activate(window))
+                return;
             // An entry picked from the list.
             form.Red->lineEdit()->setFocus();
             // Alt+Down opens the list; End then goes to its last entry, the asterisk, and Return
@@ -260,40 +300,32 @@
             QCOMPARE(form.Red->currentText(), QStringLiteral("*"));
             window->close();
         });
-
-        ShowModal(&form);
-        const QStringList typed{form.Red->currentText(), form.Blue->currentText(), form.Green->currentText(),
-                                form.Yellow->currentText()};
-        QCOMPARE(typed, (QStringList{"q", "Ä", "", "ab"}));
-        // Still the 39 entries from the start; an entry added for the typed q would make 40.
-        QCOMPARE(form.Red->count(), 39);
-
-        // This opening ends by the close box, not OK, and the picked asterisk must stay all the
-        // same: closing does not bring back the earlier text.
-        ShowModal(&form);
+        // An asterisk that was never picked cannot have been lost by the closing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Red->currentText(), QStringLiteral("*"));
         QCOMPARE(form.Blue->currentText(), QStringLiteral("Ä"));
-        QVERIFY(modals.done());
     }
 
     void opensCentredTheFirstTimeOnly()
     {
         TFormControls form;
-        ModalScript modals;
+        // Both positions are taken while the dialog is open, because the frame is part of them.
         QPoint centre, placed;
-        // Both positions are taken while the dialog is open, because the frame is part of them.
-        modals.then([&](QWidget* window) { centre = window->frameGeometry().center(); });
-        modals.then([&](QWidget* window) { placed = window->pos(); });
-        ShowModal(&form);
+        openOnce(form, [&](QWidget* window) { centre = window->frameGeometry().center(); });
+        // A centre that was not measured is still (0, 0) and would pass for a misplaced dialog.
+        if (QTest::currentTestFailed())
+            return;
         // Give or take the frame, which the window system adds only once the window shows.
         const QPoint offCentre = centre - form.screen()->geometry().center();
         QVERIFY(std::abs(offCentre.x()) <= 3 && std::abs(offCentre.y()) <= 3);
         // Moved while closed, so a dialog that centred itself at each opening would lose this
         // position and fail the comparison below.
         form.move(40, 60);
-        ShowModal(&form);
+        openOnce(form, [&](QWidget* window) { placed = window->pos(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(placed, QPoint(40, 60));
-        QVERIFY(modals.done());
     }
 };
 
